The joins that report progress (`String_Join` and `String_Join_Line`) show a bar that says nothing about the join. It runs to its end before the first element has been put into the text, and the joining, including the final line break of `String_Join_Line`, happens afterwards behind a full bar. On a long list the user therefore sees finished work that has not begun. The bar should advance as elements go into the text, and be full only when the text is complete. Joined texts, the progress text and the silence of `String_JoinQuiet` must stay as they are.

The helper `join` makes a `MessageMFC` reporter with the list's size as its maximum and calls `SetBarInc` once per element in a loop that does nothing else. Only then does it call `String_JoinQuiet`, which measures the elements, reserves the memory and copies them. The bar therefore counts an empty loop. It is at its maximum when the real work starts, and it stays there until the helper returns.

The cause is the way the two functions are divided. `String_JoinQuiet` owns the loop that builds the text, and it has no way to tell anyone how far it is. `join` owns the reporter, but it sees the joining only as one call. As long as that call is a single opaque step, `join` can move the bar before it or after it, but not during it.

`String_Join_Line` has the same problem at its end. It appends the last CR LF to what `join` returns, and by then the reporter inside `join` has been destroyed. The last line is thus completed after the progress report is over. That is a small amount of work, but it means that even a correctly stepped bar would be full one line break too early. If a full bar is to mean a complete text, the closing line break has to be part of the reported join.

The shortest fix would be to copy the building loop into `join` and put `SetBarInc` inside it. I don't want that, because the rule for separators would then exist twice, and the quiet and the reporting join could drift apart. Callers rely on both giving the same text: the path functions use the quiet one, and document code uses the reporting one. The elements should still be put together in a single place.

Passing a reporter pointer to the shared loop, null for the quiet join, would also keep one loop. It would tie the loop to the progress class, though, and put a test for null on every element. A template parameter for the step is lighter. The reporting join passes a lambda that calls `SetBarInc`, and the quiet join passes an empty lambda, so it constructs no reporter at all. That matters because the quiet join runs inside other operations, whose own progress text must remain in place.

So I move the loop into `join_elements`, which takes the list, the separator, an ending and the step. Each pass appends the element, then the separator or, after the last element, the ending, and then calls the step. A step therefore means that an element and whatever follows it are in the text. `join` keeps its reporter with the same message and the same maximum, and still makes exactly one `SetBarInc` call per element, so the number of steps reported for a list does not change, only their timing.

Take 200 lines of 10 characters each, passed to `String_Join_Line`. Under the present code the bar makes all 200 steps while no text exists. `String_JoinQuiet` then builds 2398 characters, and the CR LF appended at the end makes 2400. Under the new code the text holds 1200 characters at step 100, which is 100 lines with their line breaks. At step 200 it holds all 2400, so half a bar means half the lines and a full bar means a finished text.

The empty list needs care, because `String_Join_Line` promises one CR LF for it. Today `join` returns an empty text and the CR LF is added to it. In the new loop the ending belongs to the last element, and an empty list has none, so `join_elements` appends the ending separately when `srcAry` is empty. The result is still one CR LF, and no step is made. With an empty ending, as `String_Join` and `String_JoinQuiet` pass it, an empty list still gives an empty text. The pointer form of `String_Join_Line` returns its own CR LF for null and needs no change.

The reserve stays an upper bound. It now starts from the length of the ending and adds each element plus one separator, which is at most one separator more than is used. In the example above that is 2402 characters for a text of 2400, so appending does not reallocate. For the quiet join the ending is empty, and the reserved size is the same as before.

I considered counting characters instead of elements, since one very long element takes longer to copy than a short one. That would change the maximum and the count shown to the user, and the overall counter that nested reporters share. Counting elements keeps the figures people see today and still ties them to real work. Measuring the lengths remains an unreported pass at the start, which is acceptable because it reads only sizes and copies nothing.

I give `join` no default for the ending, so each of its callers says what comes after the last element. The three `String_Join` overloads pass an empty one and `String_Join_Line` passes the CR LF. The comment at the top of the file says that the helper steps the bar and then calls the quiet join. That stops being true, so it has to describe the shared loop and its step instead.

Tests should pin the texts first: a list of several elements, a single element and an empty list, each through `String_Join`, `String_JoinQuiet` and `String_Join_Line`, with an empty element at the end to show that its preceding separator stays. The number of steps can probably be checked through the overall counter of the reporters after a join, though I still have to confirm how that counter behaves once the last reporter is gone. The order of copying and stepping is harder to observe from outside, because the reporter is local to `join`. It rests on the step being the last statement of the loop.

@@ -1,9 +1,10 @@
 /*
  * Cuts wide text into fields and puts lists back together. The splitting functions all end in one
  * scanner that returns views into the caller's text, and the views are copied into strings unless
- * the caller asked for views. The joining functions with a progress report share one helper, which
- * steps the bar and then calls the quiet join, so elements are put together in one place. Nothing
- * is kept between calls.
+ * the caller asked for views. The joining functions all end in one loop, so elements are put
+ * together in one place. The loop calls a step after each element: the functions with a progress
+ * report move their bar in it, and the quiet join does nothing there. Nothing is kept between
+ * calls.
  */
 #include "foundation/string_split.h"
 
@@ -63,26 +64,41 @@
   return std::vector<std::wstring>(views.begin(), views.end());
 }
 
-std::wstring join(const std::vector<std::wstring>& srcAry, std::wstring_view sp) {
+// Puts the elements together with sp between each two and ending after the last one. Calls step
+// once per element, when the element and what follows it are in the text.
+template <typename Step>
+std::wstring join_elements(const std::vector<std::wstring>& srcAry, std::wstring_view sp,
+                           std::wstring_view ending, Step step) {
+  // Counts at most one separator more than is used, an upper bound that lets the text grow
+  // without reallocating.
+  std::size_t total = ending.size();
+  for (const auto& s : srcAry) total += s.size() + sp.size();
+  std::wstring out;
+  out.reserve(total);
+  // An empty list has no last element to carry the ending, and gives the ending alone.
+  if (srcAry.empty()) out += ending;
+  for (std::size_t i = 0; i < srcAry.size(); ++i) {
+    out += srcAry[i];
+    out += i + 1 < srcAry.size() ? sp : ending;
+    step();
+  }
+  return out;
+}
+
+// The join with a progress report. The bar moves while the text grows, so it shows how many
+// elements are in the text and is full only when the text is complete.
+std::wstring join(const std::vector<std::wstring>& srcAry, std::wstring_view sp,
+                  std::wstring_view ending) {
   MessageMFC progress(L"::String_Join ...", ProgressMaxOf(srcAry.size()));
-  for (std::size_t i = 0; i < srcAry.size(); ++i) progress.SetBarInc();
-  return String_JoinQuiet(srcAry, sp);
+  return join_elements(srcAry, sp, ending, [&progress] { progress.SetBarInc(); });
 }
 
 }  // namespace
 
 std::wstring String_JoinQuiet(const std::vector<std::wstring>& srcAry, std::wstring_view sp) {
-  // Counts one separator more than is used, an upper bound that lets the text grow without
-  // reallocating.
-  std::size_t total = 0;
-  for (const auto& s : srcAry) total += s.size() + sp.size();
-  std::wstring out;
-  out.reserve(total);
-  for (std::size_t i = 0; i < srcAry.size(); ++i) {
-    out += srcAry[i];
-    if (i + 1 < srcAry.size()) out += sp;
-  }
-  return out;
+  // No reporter is made here, not even a silent one: the join may run inside another operation's
+  // report.
+  return join_elements(srcAry, sp, L"", [] {});
 }
 
 std::vector<std::wstring> String_Split(const std::wstring& str_, bool isLine, const wchar_t* sp) {
@@ -125,19 +141,20 @@
 }
 
 std::wstring String_Join(const std::vector<std::wstring>& srcAry, const wchar_t* sp) {
-  return join(srcAry, view_of(sp));
+  return join(srcAry, view_of(sp), L"");
 }
 
 std::wstring String_Join(const std::vector<std::wstring>& srcAry, std::wstring sp) {
-  return join(srcAry, sp);
+  return join(srcAry, sp, L"");
 }
 
 std::wstring String_Join(const std::vector<std::wstring>& srcAry, wchar_t sp) {
-  return join(srcAry, std::wstring_view(&sp, 1));
+  return join(srcAry, std::wstring_view(&sp, 1), L"");
 }
 
 std::wstring String_Join_Line(const std::vector<std::wstring>& strAry) {
-  return join(strAry, L"\r\n") + L"\r\n";
+  // The last line break goes in as the ending, so the report covers it too.
+  return join(strAry, L"\r\n", L"\r\n");
 }
 
 std::wstring String_Join_Line(const std::vector<std::wstring>* strAry) {
